The connection tests show that a connection whose received frames nobody takes is cut off at the unread limit. They do not show the reverse: a task that does take its frames should keep the connection, however much passes through in total. If the accounting of taken frames broke, healthy long-lived connections would die and these tests would still pass. Cover that for large and for empty frames, and with a standing backlog below the limit. Also check that frames already waiting are still delivered when the server drops the connection or we abort it.

The reader of a `Connection` puts each received frame on a queue and keeps a total of the bytes that wait there. When the total passes `kMaxUnreadBytes`, the connection is aborted. The total can only fall again through `consumed()`, which the owning task has to call for each frame it takes. The limit therefore has two halves: it must end a connection that nobody reads, and it must leave alone a connection that somebody does read.

The present tests cover only the first half. `unread_frames_until_end` never takes a frame, and the flood tests built on it want the connection to end. The only test that calls `consumed()` is `MessagesOverOneMebibyteEndTheConnection`, and it does so for the single frame that is allowed through. The next frame ends the connection because of its own size, so the total never matters there.

The numbers show what that misses. Suppose `consumed()` did nothing at all. A text frame of `kMaxFrameBytes` costs 1048576 bytes plus the 64 of `kFrameOverhead`, so 1048640. Three such frames make 3145920, which is below the limit of 4194304, and the fourth makes 4194560, which is above it. A task that took every frame at once would lose its connection at the fourth large frame, yet the size-limit test would still see its one frame and pass.

The main new test sends frames in bursts and takes a whole burst before it sends the next. A burst fits under the limit by itself, so it does not matter how far the reader runs ahead of the task. All five bursts together exceed the limit, so the connection survives only if the bytes of taken frames are given back. For large frames a burst is three frames, and five bursts carry 15 MiB of payload.

Empty frames need their own cases, because their whole cost is the overhead. If `consumed()` gave back only the payload, the large cases would leak just 64 bytes per frame and would still pass. With empty frames, a quarter of 65536 makes a burst of 16384 frames, which costs exactly 1 MiB, and five bursts cost 5 MiB. A leaked overhead would then end the connection during the fifth burst. I use text and ping here, since a ping probably reaches the queue by a different path in the reader than a message does.

I assert both sides of that arithmetic inside the test, with `ASSERT_LE` for one burst and `ASSERT_GT` for all of them. If somebody later changes `kMaxUnreadBytes` or `kFrameOverhead`, the test then says that its premise no longer holds, instead of passing without testing anything.

I prefer bursts to a free-running flood with a consumer beside it. In a flood, the reader and the task share one strand, and the reader could legitimately get more than 4 MiB ahead on a slow machine. The connection would then end correctly and the test would fail for no good reason. With bursts, the unread total has a fixed ceiling that does not depend on scheduling.

Bursts always bring the total back to zero, so a second test keeps a backlog standing. It holds three of the largest frames on the queue, which is what `kMaxUnreadBytes / (kMaxFrameBytes + kFrameOverhead)` gives, then takes one and sends one until twelve have passed. Each frame is filled with its own letter, so the result has to read "abcdefghijkl". That pins the order as well as the survival of the connection.

The third test is about the end of the stream. The header says that the queue ends when the stream fails or is aborted, and a `Receiver` hands out what is left before it reports the end. The test lets two texts arrive, then either has the server drop the TCP connection or aborts on our side, and expects both texts and then the end. It has to wait until both are queued before it ends the stream, because a drop could otherwise overtake them on the server. After our own abort, `send_text` must also return false, since the socket is closed. I leave that check out for the server's drop, where a first write into a half-closed socket may well succeed.

All of these tests need an open connection with its reader running, and the existing ones spell that out by hand each time. I move it into `run_reading`, which opens the connection, starts the reader, waits until the server counts the connection, runs the body and then aborts. The abort belongs there because a pending read keeps `io.run()` from returning. If `open()` fails, the helper records the error text and stops, whereas the present bodies go on to `start_reading()`, which is only meant to follow a successful open.

Taking a frame and reporting it also belong together, so a small coroutine `take` does both. At present the two-way text test and the close test call `recv()` directly and never report the frame. That is harmless with so few frames, but it is not how a task has to use the connection. `take` calls `consumed()` before it returns the frame, which keeps the order that the size-limit test needs: its loop moves the data out of the frame, and the reported size would be wrong after that.

The two-way text test keeps its own setup, because it connects with a path and starts its script thread in the middle of the body. Only its drain loop changes. The close test, the size-limit test and `unread_frames_until_end` fit the helper as they are. In `unread_frames_until_end` the count still has to be read before the abort, which holds because the helper aborts only after the body has finished. The executor for its timer now comes from `asio::this_coro::executor`, which is the same strand.

None of the existing checks is loosened: the flood bounds, the single accepted frame and the close frame without a status all stay. One thing is new for the close test, which is that the helper aborts the connection after the queue has ended. By then `close()` has returned and the queue is drained, so the server should already hold the close frame that the test looks for.

The new waits cannot hang on a broken limit. If the connection ends early, `take` returns `nullopt`, the body stops, and the comparison of counts or letters fails. `wait_queued` gives up after 500 polls of 10 ms, so a frame that never arrives costs about 5 s. The cost to watch is the number of empty frames, 81920 for each of the two empty cases, which is fewer than the 131072 that the existing flood test is prepared to send per kind.

@@ -4,7 +4,8 @@
  * carries to their end on the test's own thread, while helper threads play the server's part where
  * both sides must act at once. A connection is opened first, then start_reading() hands out the
  * queue of received frames, which ends when the connection does. The last tests leave that queue
- * unread or overfill it to reach the limits on frame size and waiting bytes.
+ * unread or overfill it to reach the limits on frame size and waiting bytes, then take from it in
+ * time to show that the limits spare a task that keeps up.
  */
 #include "signal/connection.h"
 
@@ -13,6 +14,7 @@
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 namespace sig = vxr::core::signal;
@@ -68,6 +70,46 @@
     conn->abort();
   });
   return result;
+}
+
+using Frames = rt::Receiver<sig::Frame>;
+
+// Takes the next frame off the queue and tells the connection so, as the task that owns a
+// connection has to; nullopt once the queue has ended.
+rt::Task<std::optional<sig::Frame>> take(sig::Connection& conn, Frames& frames) {
+  auto f = co_await frames.recv();
+  // Has to come before the caller gets the frame, because the size of the data counts here and the
+  // caller may move the data out.
+  if (f) conn.consumed(*f);
+  co_return f;
+}
+
+// Waits until `n` frames are on the queue without taking any; false if that needs more than 5 s.
+rt::Task<bool> wait_queued(const Frames& frames, size_t n) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (int i = 0; i < 500 && frames.size() < n; ++i) {
+    timer.expires_after(10ms);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+  co_return frames.size() >= n;
+}
+
+// Opens a connection to `server`, which must be its number 0, starts the reader and runs
+// `body(conn, frames)`. The abort afterwards ends the reader, so that run() can return.
+template <class F>
+void run_reading(SignalServer& server, F body) {
+  run([&](rt::Executor ex) -> rt::Task<void> {
+    auto conn = sig::Connection::create(ex, *sig::parse_url(server.url()), nullptr);
+    auto opened = co_await conn->open();
+    if (!opened) {
+      ADD_FAILURE() << opened.error();
+      co_return;
+    }
+    auto frames = conn->start_reading();
+    EXPECT_TRUE(server.wait_connections(1, 2s));
+    co_await body(*conn, frames);
+    conn->abort();
+  });
 }
 
 }  // namespace
@@ -157,7 +199,7 @@
       }, 2s);
       server->send_close(0);
     });
-    while (auto f = co_await frames.recv()) got.push_back(*f);
+    while (auto f = co_await take(*conn, frames)) got.push_back(*f);
   });
   script.join();
   // The pong the library sends is outgoing and not among these; the server's close is reported as
@@ -178,13 +220,10 @@
 TEST(Connection, CloseSendsACloseFrameWithoutStatus) {
   auto server = SignalServer::start();
   server->set_behaviour(SignalServer::Behaviour::Silent);
-  run([&](rt::Executor ex) -> rt::Task<void> {
-    auto conn = sig::Connection::create(ex, *sig::parse_url(server->url()), nullptr);
-    EXPECT_TRUE(co_await conn->open());
-    auto frames = conn->start_reading();
-    co_await conn->close();
+  run_reading(*server, [](sig::Connection& conn, Frames& frames) -> rt::Task<void> {
+    co_await conn.close();
     // Frames are drained until the queue ends, which shows that the reader finishes after close().
-    while (co_await frames.recv()) {
+    while (co_await take(conn, frames)) {
     }
   });
   ASSERT_TRUE(server->wait_ended(0, 2s));
@@ -249,21 +288,16 @@
 // `rounds` of 50 ms have passed, which only stops a hang).
 size_t unread_frames_until_end(SignalServer& server, size_t enough, int rounds = 100) {
   size_t waiting = 0;
-  run([&](rt::Executor ex) -> rt::Task<void> {
-    auto conn = sig::Connection::create(ex, *sig::parse_url(server.url()), nullptr);
-    EXPECT_TRUE(co_await conn->open());
-    auto frames = conn->start_reading();
-    server.wait_connections(1, 2s);
+  run_reading(server, [&](sig::Connection&, Frames& frames) -> rt::Task<void> {
     // 100 rounds of 50 ms are 5 s, and the 600 used for the many small frames are 30 s.
     for (int i = 0; i < rounds && !server.ended(0) && frames.size() < enough; ++i) {
-      asio::steady_timer timer(ex, 50ms);
+      asio::steady_timer timer(co_await asio::this_coro::executor, 50ms);
       // Waiting on a timer gives the only thread back to the reader; a sleep would stop the very
       // reading under test.
       co_await timer.async_wait(asio::use_awaitable);
     }
-    // Taken before the abort, so it is what the reader itself let pile up.
+    // Taken before run_reading() aborts, so it is what the reader itself let pile up.
     waiting = frames.size();
-    conn->abort();
   });
   return waiting;
 }
@@ -274,26 +308,18 @@
   auto server = SignalServer::start();
   server->set_behaviour(SignalServer::Behaviour::Silent);
   std::vector<sig::Frame> got;
-  run([&](rt::Executor ex) -> rt::Task<void> {
-    auto conn = sig::Connection::create(ex, *sig::parse_url(server->url()), nullptr);
-    EXPECT_TRUE(co_await conn->open());
-    auto frames = conn->start_reading();
-    server->wait_connections(1, 2s);
+  run_reading(*server, [&](sig::Connection& conn, Frames& frames) -> rt::Task<void> {
     // Exactly the limit still passes; one byte more, in the next frame, ends the connection, so
     // "after" must not arrive.
     server->send_text(0, std::string(sig::kMaxFrameBytes, 'a'));
     server->send_binary(0, std::string(sig::kMaxFrameBytes + 1, 'b'));
     server->send_text(0, "after");
-    while (auto f = co_await frames.recv()) {
-      // Takes the frame's share off the unread total. It has to come before the move below, which
-      // takes the data out of the frame.
-      conn->consumed(*f);
+    while (auto f = co_await take(conn, frames)) {
       got.push_back(std::move(*f));
       // Reached if the limit did not work; without it the loop would wait on a connection that
       // stays open.
       if (got.size() == 3) break;
     }
-    conn->abort();
   });
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].data.size(), sig::kMaxFrameBytes);
@@ -345,3 +371,93 @@
     EXPECT_LE(waiting, bound + 1);
   }
 }
+
+TEST(Connection, ATaskThatTakesItsFramesKeepsTheConnectionPastTheUnreadLimit) {
+  constexpr size_t kRounds = 5;
+  // Empty frames cost their overhead alone, so these cases fail if only payloads were given back.
+  const size_t quarter = sig::kMaxUnreadBytes / sig::kFrameOverhead / 4;
+  struct Case {
+    const char* name;
+    void (SignalServer::*send)(size_t, const std::string&);
+    size_t payload;
+    size_t burst;
+  } cases[] = {
+      {"large text", &SignalServer::send_text, sig::kMaxFrameBytes, 3},
+      {"large binary", &SignalServer::send_binary, sig::kMaxFrameBytes, 3},
+      {"empty text", &SignalServer::send_text, 0, quarter},
+      {"empty ping", &SignalServer::send_ping, 0, quarter},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One burst fits, however far the reader gets ahead of the task; all of them together do not.
+    const size_t burst_bytes = c.burst * (c.payload + sig::kFrameOverhead);
+    ASSERT_LE(burst_bytes, sig::kMaxUnreadBytes);
+    ASSERT_GT(kRounds * burst_bytes, sig::kMaxUnreadBytes);
+    auto server = SignalServer::start();
+    server->set_behaviour(SignalServer::Behaviour::Silent);
+    size_t taken = 0;
+    run_reading(*server, [&](sig::Connection& conn, Frames& frames) -> rt::Task<void> {
+      const std::string payload(c.payload, 'x');
+      for (size_t round = 0; round < kRounds; ++round) {
+        for (size_t i = 0; i < c.burst; ++i) ((*server).*c.send)(0, payload);
+        for (size_t i = 0; i < c.burst; ++i) {
+          auto f = co_await take(conn, frames);
+          if (!f) co_return;  // ended too early, which the count below reports
+          if (f->data.size() == c.payload) ++taken;
+        }
+      }
+      EXPECT_TRUE(co_await conn.send_text("still here"));
+    });
+    EXPECT_EQ(taken, kRounds * c.burst);
+  }
+}
+
+TEST(Connection, AStandingBacklogBelowTheUnreadLimitIsHarmless) {
+  // As many of the largest frames as fit under the limit, which makes three.
+  constexpr size_t kBacklog = sig::kMaxUnreadBytes / (sig::kMaxFrameBytes + sig::kFrameOverhead);
+  constexpr size_t kFrames = 4 * kBacklog;
+  auto server = SignalServer::start();
+  server->set_behaviour(SignalServer::Behaviour::Silent);
+  std::string got;  // the letter each frame was filled with
+  run_reading(*server, [&](sig::Connection& conn, Frames& frames) -> rt::Task<void> {
+    size_t sent = 0;
+    auto send_next = [&] {
+      server->send_text(0, std::string(sig::kMaxFrameBytes, static_cast<char>('a' + sent)));
+      ++sent;
+    };
+    while (sent < kBacklog) send_next();
+    while (got.size() < kFrames) {
+      // Everything sent so far has to wait on the queue before one frame is taken and replaced.
+      if (!co_await wait_queued(frames, sent - got.size())) co_return;
+      auto f = co_await take(conn, frames);
+      if (!f) co_return;
+      got += f->data.substr(0, 1);
+      if (sent < kFrames) send_next();
+    }
+    EXPECT_TRUE(co_await conn.send_text("still here"));
+  });
+  EXPECT_EQ(got, "abcdefghijkl");
+}
+
+TEST(Connection, FramesWaitingWhenTheStreamEndsAreStillHandedOut) {
+  for (bool own_abort : {false, true}) {
+    SCOPED_TRACE(own_abort ? "abort" : "drop");
+    auto server = SignalServer::start();
+    server->set_behaviour(SignalServer::Behaviour::Silent);
+    std::vector<std::string> got;
+    run_reading(*server, [&](sig::Connection& conn, Frames& frames) -> rt::Task<void> {
+      server->send_text(0, "eins");
+      server->send_text(0, "zwei");
+      // Without this wait the end could overtake the frames on their way.
+      EXPECT_TRUE(co_await wait_queued(frames, 2));
+      if (own_abort) {
+        conn.abort();
+        EXPECT_FALSE(co_await conn.send_text("late"));
+      } else {
+        server->drop(0);
+      }
+      while (auto f = co_await take(conn, frames)) got.push_back(f->data);
+    });
+    EXPECT_EQ(got, (std::vector<std::string>{"eins", "zwei"}));
+  }
+}
